The Received line test switches the process to its own TZ and simply unsets the variable near the end. A TZ that the process was started with is lost, and a run that leaves the test body early keeps the test's zone. Whatever the test's outcome, the time zone found at its start should be in force again afterwards, so that later tests in the same process see the environment they were given.

TheReceivedLineCarriesTheCrcOfTheHostAndLineThree calls setenv("TZ", "XYZ-2", 1) and tzset() at its start, and unsetenv("TZ") and tzset() shortly before its last check. Both steps change state of the whole process, and the cleanup has two faults. It never reads the value that TZ had before, so it can only remove the variable, not restore it. It is also an ordinary statement in the body, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the function at once, and the checks between the two places probably include some, since the date has to be cut out of the line before it can be compared.

Take a process started with TZ=America/New_York. Under the present lines, a passing test ends with TZ unset, so the C library falls back to the system's default zone for everything that runs later. If the body returns early, TZ stays at XYZ-2 and later local times are two hours east of UTC. With the new lines, both paths end with America/New_York set again and tzset() called. If TZ is unset at the start, a passing test leaves it unset today and still does so afterwards, while an early return now unsets it too instead of leaving XYZ-2 behind.

The restoring step has to run on every way out of the scope, so I put it in the destructor of a small class, ScopedTimeZone, whose constructor saves the old value and sets the new one. Saving the value in a local variable and writing it back where unsetenv stands now would cure the lost value but not the early return. Moving the cleanup into the fixture's TearDown would cover the early return, but it would burden every quarantine test with a concern that belongs to this one, and the fixture is in a header that other tests probably share. The class stands directly in front of the test that needs it.

Two details matter in the class. The pointer from getenv may become invalid once setenv runs, so the text is copied into a std::string first. An unset TZ and an empty one also mean different things: an empty value selects UTC, while an unset one selects the system's zone. The flag was_set_ therefore records whether there was a value at all, and an empty text is written back as an empty text. Copying is deleted, because a second object would restore the zone twice.

The zone now stays in force until the body ends, so the final MetaInfoSize check runs under XYZ-2 as well. That function takes only the finished line and an envelope, and its expected value is a sum of lengths, so the zone should not affect it. The expected +0200 and the other checks remain as they are. I add no separate test for the helper. The restoration can be confirmed by running the binary with TZ set and reading the variable after this test.

@@ -144,13 +144,41 @@
     }
 }
 
+// Puts the process into another time zone and brings the earlier one back when the scope ends,
+// also when a failed ASSERT leaves it early. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
 // The size check at the end adds up as follows: "ab", "c" and "" give 3, the four "#" and three
 // line ends give 7, and "xy" and "z" give 3. The line ends of the further lines are not counted.
 TEST_F(QuarantineTest, TheReceivedLineCarriesTheCrcOfTheHostAndLineThree) {
     // POSIX zone strings count westwards, so "XYZ-2" lies two hours east of UTC, which the line
-    // must show as +0200. tzset makes the C library take up the change.
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
+    // must show as +0200.
+    const ScopedTimeZone zone("XYZ-2");
     const time_t when = 1700000000;
     const std::string host = HostDescription();
     const std::string line = MakeReceivedLine(host, Envelope("mx.example", "to", "sender@example.com"), when);
@@ -173,8 +201,6 @@
     EXPECT_TRUE(date.ends_with("+0200")) << date;
     EXPECT_EQ(MakeReceivedLine(host, Envelope("", "", ""), when).rfind("Received: from  by VEXQuarantine crc=", 0),
               0u);
-    unsetenv("TZ");
-    tzset();
     // Counted into the size the limits see.
     EXPECT_EQ(MetaInfoSize(line, Envelope("ab", "c", "", {"xy", "z"})), line.size() + 3 + 7 + 3);
 }
